The fixed data tests exercise counter 1 much harder than counter 2. The BCD and binary cases leave counter 2 at zero, digits above nine are tried in counter 1 alone, and the "same unit as counter 1" code is tried with binary counters and a 0.001 scale only. A decoder that mishandles the upper bytes of counter 2 could pass. Please hold both counters to the same coding and validity cases, cover the historic value in BCD and with another scale, and pin what a telegram cut inside counter 2 reads. Decoder behaviour must stay as it is.

The fixed structure carries two counters that share one status byte, and status bit 7 decides whether both are BCD or binary. The tests should therefore treat the two counters alike, but they do not. In `CountersAreBcdOrBinaryByStatusBitSeven` each case goes into counter 1, while counter 2 is always `"00000000"` under unit 0x2C. The comment there even says that only record 0 carries the case, and nothing is expected of record 1.

Zero is the weakest possible value for counter 2, because it reads 0 in BCD and in binary, whatever bytes are picked up. The other values that counter 2 gets in this file are `"69000000"`, `"D2040000"`, `"02000000"` and `"34120000"`. All of them have zeros in the two upper bytes. A decoder that read only half of counter 2 would satisfy every one of those expectations, and that is the main gap I want to close.

The simplest cure is to run each coding case twice, once in each position. For `i == 0` the case stands in counter 1 under unit 0x05 and counter 2 is zero under 0x2C. For `i == 1` the two swap places. The expected value, unit and status field are the same in both runs, so one table serves both and the two positions cannot drift apart later. A second table for counter 2 would only repeat the same numbers.

Take the row with status 0x80 and counter `"FFFFFFFF"`. Today it gives 4294967.295 MWh in record 0, and record 1 holds an unchecked zero. In the new second run, record 1 must give 4294967.295 MWh and record 0 must give 0.0 in m^3. A decoder that kept only two bytes of counter 2 would produce 65.535 there and fail. The check on the other record also catches swapped counters or swapped units.

I also add `"DDB4EBDD"` with status 0x80 to that table. These are the bytes that the BCD test uses as a counter without a value. Read as binary they are 0xDDEBB4DD, which is 3723211997, so unit 0x05 gives 3723211.997. The row shows that digits above nine matter only in BCD. For the same reason I expect `RecordStatus::Value` on the record that carries the case, since each row in this table is a real number.

The test with two actual records checks the name of record 1 only, as "Objem". I add the matching expectation that record 0 is named "Energie". Unit 0x05 already yields that name in the table of the same-unit test, so the expectation rests on something that is settled. It is a small addition, but it removes a place where one record is checked and its neighbour is not.

`SameUnitAsCounterOneAndWithoutUnit` has two blind spots of its own. Its telegram always has status 0x80, so a historic value is never decoded from BCD. Its three rows with code 0x3E or 0xBE use units 0x05, 0x45 and 0x29 for counter 1, and all three expect 1.234 from 1234, which is a factor of 0.001. A decoder with that factor hard-wired for code 62 would pass them all.

I give the table a status column and choose the bytes of counter 2 from it: `"D2040000"` for binary and `"34120000"` for BCD. Both read 1234, so the expected values stay easy to follow. A new BCD row with unit 0x05 must again give 1.234 MWh. Another with unit 0x2E must give 123400 m^3, because that unit scales by 100. A BCD row with code 0x3F keeps 1234 with the unit "-" and stays actual.

Counter 1 in that test becomes `"01000000"`, which reads 1 in either coding. Its record value must then equal the coefficient of its own unit, so I can compare it with `MBusDecode::FixedUnitOf(c.unit1).coefficient`. This shows that counter 1 keeps its scale when counter 2 borrows it. The present bytes `"10270000"` would not do for the BCD rows, because they read 2710 there and 10000 in binary.

The trace in that loop prints only `c.unit2`, so two of the rows, which share code 0x3E, would report the same number 62 on a failure. With more rows this gets worse. I print the status and both unit codes instead, as integers, because a `std::uint8_t` would be streamed as a character. The loops that run over two positions name the record index in their traces for the same reason.

`CountersAtTheirOffsets` passes a telegram with small values, 1 and 2, and it does so in binary only. I keep it and add a test beside it with bytes that all differ. Counter 1 is `"21436587"`, which is 2271560481 in binary and 87654321 in BCD. Counter 2 is `"78563412"`, which is 305419896 or 12345678. A wrong byte order or an offset that is out by one cannot go unnoticed with these values.

The same test can pin what happens when the bytes end early. `TelegramBytes` promises that a read outside the telegram gives 0. Counter 2 starts at offset 19, so a view of 21 bytes leaves it 78 56, which is 22136 in binary or 5678 in BCD. A view of 19 bytes leaves it nothing, so it reads 0. Counter 1 ends at that boundary and must not change. I test this on `FixedCounter` directly, because a complete frame would probably be refused for its length before its counters are read.

The test for digits above nine puts `"DDB4EBDD"` in counter 1 and a good 1234 in counter 2. Every byte of that value holds a bad digit, so a check that looked at a single byte would pass. I add `"3A120000"` and `"34120C00"`, with one bad digit each, and run all three in both positions. The bad record must be NaN and `NotValid`, and its neighbour must stay 1234 with status `Value`. I keep F out of the new BCD values in the topmost digit, where a sign convention might apply to it.

All of this stays within the tests, and none of it asks the decoder for a new result. Each expected number follows from the status bit, the byte order and the coefficients that are already pinned. Comparisons stay with `EXPECT_DOUBLE_EQ`, because products such as 3723211997 times 0.001 may differ from the literal in the last binary place. The one thing to confirm is that the suite passes as written. If a counter 2 case failed, that would point to a real difference between the two counters.

@@ -104,18 +104,28 @@
         {0x00, "99999999", 99999.999, 0},
         {0x80, "FFFFFFFF", 4294967.295, 1},
         {0x01, "34120000", 1.234, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.counter);
-        // A fresh TMBUS per case keeps records and status from carrying over between cases.
-        auto bus = std::make_unique<TMBUS>();
-        // Counter 2 is zero under unit 0x2C, so only record 0 carries the case.
-        ASSERT_TRUE(MBusDecode::LoadTelegram(*bus, FixedTelegram(c.status, 0x05, 0x2C, c.counter, "00000000")));
-        ASSERT_TRUE(bus->DecodeFrame());
-        ASSERT_EQ(bus->RecordCount, 2);
-        EXPECT_DOUBLE_EQ(bus->Records[0].Value, c.value);
-        EXPECT_EQ(bus->Records[0].Unit, QStringLiteral("MWh"));
-        EXPECT_EQ(bus->Status, c.statusField);
+        {0x80, "DDB4EBDD", 3723211.997, 1},   // no BCD number, but a sound binary one
+    };
+    for (const auto &c : cases) {
+        // Each case runs as counter 1, then as counter 2. The other counter is zero under unit 0x2C,
+        // so swapped counters or units show.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << c.counter << " in record " << i);
+            const QByteArray frame = i == 0
+                ? FixedTelegram(c.status, 0x05, 0x2C, c.counter, "00000000")
+                : FixedTelegram(c.status, 0x2C, 0x05, "00000000", c.counter);
+            // A fresh TMBUS per run keeps records and status from carrying over between runs.
+            auto bus = std::make_unique<TMBUS>();
+            ASSERT_TRUE(MBusDecode::LoadTelegram(*bus, frame));
+            ASSERT_TRUE(bus->DecodeFrame());
+            ASSERT_EQ(bus->RecordCount, 2);
+            EXPECT_DOUBLE_EQ(bus->Records[i].Value, c.value);
+            EXPECT_EQ(bus->Records[i].Unit, QStringLiteral("MWh"));
+            EXPECT_EQ(bus->Records[i].Status, RecordStatus::Value);
+            EXPECT_DOUBLE_EQ(bus->Records[1 - i].Value, 0.0);
+            EXPECT_EQ(bus->Records[1 - i].Unit, QStringLiteral("m^3"));
+            EXPECT_EQ(bus->Status, c.statusField);
+        }
     }
 }
 
@@ -162,6 +172,7 @@
         EXPECT_TRUE(r.TariffText.isEmpty());
         EXPECT_TRUE(r.SubunitText.isEmpty());
     }
+    EXPECT_EQ(bus->Records[0].Name, QStringLiteral("Energie"));
     EXPECT_EQ(bus->Records[1].Name, QStringLiteral("Objem"));
 }
 
@@ -169,10 +180,12 @@
 // not enabled by default, being no current value. Code 63 is a number without unit.
 TEST(FixedData, SameUnitAsCounterOneAndWithoutUnit)
 {
-    // Status 0x80 makes both counters binary: 10 27 00 00 is 10000 and D2 04 00 00 is 1234. Under
-    // code 0x3E, counter 2 takes counter 1's scale, so 1234 × 0.001 gives 1.234. Under code 0x3F
-    // it stays 1234 with unit "-".
-    const struct {
+    // Counter 1 is 01 00 00 00, which reads 1 in either coding. Counter 2 always reads 1234: binary
+    // D2 04 00 00 under status 0x80, BCD 34 12 00 00 under status 0x00. Under code 0x3E it takes
+    // counter 1's scale, so × 0.001 gives 1.234 and × 100 gives 123400. Under code 0x3F it stays
+    // 1234 with unit "-".
+    const struct {
+        std::uint8_t status;
         std::uint8_t unit1;
         std::uint8_t unit2;
         const char *name2;
@@ -180,16 +193,21 @@
         double value2;
         bool actual2;
     } cases[] = {
-        {0x05, 0x3E, "Energie", "MWh", 1.234, false},   // MWh of kWh: x 0.001
-        {0x45, 0xBE, "Energie", "MWh", 1.234, false},   // the top bits are not part of the code
-        {0x29, 0x3E, "Objem", "m^3", 1.234, false},
-        {0x05, 0x3F, "Není", "-", 1234, true},
-        {0x3F, 0x3F, "Není", "-", 1234, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.unit2));
+        {0x80, 0x05, 0x3E, "Energie", "MWh", 1.234, false},   // MWh of kWh: x 0.001
+        {0x80, 0x45, 0xBE, "Energie", "MWh", 1.234, false},   // the top bits are not part of the code
+        {0x80, 0x29, 0x3E, "Objem", "m^3", 1.234, false},
+        {0x80, 0x05, 0x3F, "Není", "-", 1234, true},
+        {0x80, 0x3F, 0x3F, "Není", "-", 1234, true},
+        {0x00, 0x05, 0x3E, "Energie", "MWh", 1.234, false},
+        {0x00, 0x2E, 0x3E, "Objem", "m^3", 123400, false},   // x 100
+        {0x00, 0x05, 0x3F, "Není", "-", 1234, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << int(c.status) << ", units " << int(c.unit1)
+                                        << " and " << int(c.unit2));
+        const char *counter2 = c.status == 0x80 ? "D2040000" : "34120000";
         auto bus = std::make_unique<TMBUS>();
-        ASSERT_TRUE(MBusDecode::LoadTelegram(*bus, FixedTelegram(0x80, c.unit1, c.unit2, "10270000", "D2040000")));
+        ASSERT_TRUE(MBusDecode::LoadTelegram(*bus, FixedTelegram(c.status, c.unit1, c.unit2, "01000000", counter2)));
         ASSERT_TRUE(bus->DecodeFrame());
         ASSERT_EQ(bus->RecordCount, 2);
         const TMBUSVelicina &r = bus->Records[1];
@@ -199,6 +217,8 @@
         // Only code 0x3E clears IsActual on record 1; record 0 stays actual in every case.
         EXPECT_EQ(r.IsActual, c.actual2);
         EXPECT_TRUE(bus->Records[0].IsActual);
+        // Counter 1 reads 1, so its value is the coefficient of its own unit.
+        EXPECT_DOUBLE_EQ(bus->Records[0].Value, MBusDecode::FixedUnitOf(c.unit1).coefficient);
         EXPECT_DOUBLE_EQ(r.Coefficient, 1.0);
     }
 }
@@ -215,6 +235,33 @@
     EXPECT_DOUBLE_EQ(MBusDecode::FixedCounter(bytes, MBusDecode::FixedData::SecondCounterOffset), 2.0);
 }
 
+// Bytes past the end read as 0: a cut counter 2 keeps the bytes it has, and counter 1 is untouched.
+TEST(FixedData, CutTelegramShortensOnlyCounterTwo)
+{
+    // Counter 2 starts at offset 19, so 23 bytes hold all of it, 21 bytes its low half (78 56) and
+    // 19 bytes nothing.
+    const struct {
+        std::uint8_t status;
+        int end;
+        double counter1;
+        double counter2;
+    } cases[] = {
+        {0x80, 23, 2271560481.0, 305419896.0},   // 0x87654321 and 0x12345678
+        {0x80, 21, 2271560481.0, 22136.0},       // 0x5678
+        {0x80, 19, 2271560481.0, 0.0},
+        {0x00, 23, 87654321.0, 12345678.0},
+        {0x00, 21, 87654321.0, 5678.0},
+        {0x00, 19, 87654321.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << int(c.status) << ", bytes " << c.end);
+        const QByteArray frame = FixedTelegram(c.status, 0x2C, 0x2C, "21436587", "78563412");
+        const MBusDecode::TelegramBytes bytes(reinterpret_cast<const std::uint8_t *>(frame.constData()), c.end);
+        EXPECT_DOUBLE_EQ(MBusDecode::FixedCounter(bytes, MBusDecode::FixedData::FirstCounterOffset), c.counter1);
+        EXPECT_DOUBLE_EQ(MBusDecode::FixedCounter(bytes, MBusDecode::FixedData::SecondCounterOffset), c.counter2);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -223,17 +270,25 @@
 // "no value", and the counter is recorded as not valid.
 TEST(FixedData, BcdCounterWithDigitsAboveNineIsNotValid)
 {
-    // Counter 1 has nibbles above 9, and counter 2 (34 12 00 00 under unit 0x2C, coefficient 1)
-    // must still decode as 1234.
-    auto bus = std::make_unique<TMBUS>();
-    ASSERT_TRUE(MBusDecode::LoadTelegram(*bus, FixedTelegram(0x00, 0x2C, 0x2C, "DDB4EBDD", "34120000")));
-    ASSERT_TRUE(bus->DecodeFrame());
-    ASSERT_EQ(bus->RecordCount, 2);
-    // NaN never compares equal to itself, so std::isnan is the only way to test for it.
-    EXPECT_TRUE(std::isnan(bus->Records[0].Value));
-    EXPECT_EQ(bus->Records[0].Status, RecordStatus::NotValid);
-    EXPECT_DOUBLE_EQ(bus->Records[1].Value, 1234.0);
-    EXPECT_EQ(bus->Records[1].Status, RecordStatus::Value);
+    // One digit above 9 is enough. Each bad counter stands as counter 1, then as counter 2, and the
+    // good one beside it (34 12 00 00 under unit 0x2C, coefficient 1) must still decode as 1234.
+    const char *const badCounters[] = {"DDB4EBDD", "3A120000", "34120C00"};
+    const char *good = "34120000";
+    for (const char *bad : badCounters) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " in record " << i);
+            auto bus = std::make_unique<TMBUS>();
+            ASSERT_TRUE(MBusDecode::LoadTelegram(
+                *bus, FixedTelegram(0x00, 0x2C, 0x2C, i == 0 ? bad : good, i == 0 ? good : bad)));
+            ASSERT_TRUE(bus->DecodeFrame());
+            ASSERT_EQ(bus->RecordCount, 2);
+            // NaN never compares equal to itself, so std::isnan is the way to test for it.
+            EXPECT_TRUE(std::isnan(bus->Records[i].Value));
+            EXPECT_EQ(bus->Records[i].Status, RecordStatus::NotValid);
+            EXPECT_DOUBLE_EQ(bus->Records[1 - i].Value, 1234.0);
+            EXPECT_EQ(bus->Records[1 - i].Status, RecordStatus::Value);
+        }
+    }
 }
 
 } // namespace
